Every refresh of the urban plans window empties and refills the plan list and reads the preview pictures of the selected plan from disk again, even when nothing has changed. With large bitmaps this makes refreshes slow, and each label then holds a full-size picture for a small box. A refresh or a row change should redo only what differs: rows whose names are unchanged stay, and a preview already showing the current version of its file is not decoded again. A changed picture must still appear, failed loads must still be reported, and the selection must behave as it does today.

RefreshFromProject does the same work whether or not anything has changed. It remembers the current row, clears PlanListBox, adds one row per plan in use, selects the remembered row again if it still exists, and then calls PlanListBoxClick. As its comments say, that call fills the controls and loads the previews.

The expensive part is ShowPreview. It clears the label, builds the path from the models folder, and calls LoadPicture whenever the name is not empty. It never asks whether the label already shows that very picture. A refresh with three named pictures therefore costs three complete decodes, and so does a move to another plan that happens to use the same files. GraphicEx.h allows pictures of up to 2^26 pixels, so one decode can be a noticeable pause on the interface thread.

There is a second cost after the decode. ShowPreview passes the whole image to QPixmap::fromImage, so the label keeps a full-size pixmap although it only draws a small box. For a 2048 by 2048 bitmap that is about four million pixels converted and held per preview. The label then still has to shrink the picture before it can draw it.

I want the window to compare before it works. For the previews, each label needs to know which version of which file it is showing. I describe a version by the path found, the file size, the time of last change and the pixel size of the box. If the label has a picture and its recorded version equals the current one, ShowPreview can return before it clears or decodes anything.

The header stays as it is, so I cannot add members to TFUrbanPlan for this. A dynamic property on the QLabel suits the purpose better anyway, because the record lives and dies with the label it describes. A table of decoded pictures at file scope would also speed up moving back and forth between plans. However, it would need a size limit and rules for dropping entries, and it would outlive the window. Recording only what is on screen needs neither, and it covers the refresh case completely.

A time stamp alone is not a safe witness. Some file systems count time in steps of two seconds, so a bitmap that is saved twice in quick succession can keep both its size and its time. PictureVersion therefore returns an empty string for a file changed less than 2000 milliseconds ago, and an empty version never matches. Such a picture is simply read again the next time it is shown. A time stamp in the future is treated the same way, which costs a decode but never leaves an old picture on screen.

Failures have to keep their present behaviour. When FindFileCaseInsensitive finds nothing, it returns an empty name, the version is empty, and the code goes on to clear the label and call LoadPicture, which reports the failure as it does today. A file that exists but cannot be decoded leaves the label cleared with its recorded version removed. The next refresh therefore tries it again and reports it again. An empty file name clears both the picture and the record.

For the size of the pixmap, I shrink the image to at most the box's pixels before converting it. The bound applies to width and height separately and never enlarges, so a small bitmap reaches the label with its own size, and the label's stretching does the rest. The preview already ignores the aspect ratio, so shrinking with Qt::IgnoreAspectRatio keeps the same framing. The box is measured in screen pixels, which keeps the preview sharp on a dense display. Since the box size is part of the version, a window moved to a screen with another pixel ratio gets a fresh preview the next time the plan is shown.

The list can be treated in the same spirit. SyncPlanRows walks the plans in use, rewrites the text of a row only when the name differs, adds the missing names in one addItems call, and takes surplus rows off the end. Plans are never removed in this editor, so the usual refresh finds every row already right. Only a different or reloaded project would normally lead to many changes here.

The selection needs care. Today clear drops it, and setCurrentRow restores it when the row still exists. If rows are only removed from the end, a surviving current row stays current without any help. If the current row is about to go, Qt would move the current item to a neighbour, whereas today nothing is selected afterwards. SyncPlanRows therefore sets the current row to -1 before it removes anything. That still fires currentRowChanged, so the refresh scope and the guard in the constructor remain necessary, although the comment there must no longer speak of clear.

The file buttons are currently disabled at the start of the refresh and enabled again when at least one plan is in use. The final state depends only on whether the list has rows, so a single call with that condition gives the same result without switching the buttons off and on each time.

Take a project with three plans, row 1 selected, and a 2048 by 2048 height picture that was saved last week, with PreviewPixels giving 94 by 94. Under the present lines a refresh removes three rows, adds three rows, and decodes the bitmap into a full-size pixmap. Under the new lines the first display decodes the file once and keeps a 94 by 94 pixmap. The following refresh compares three names, finds the recorded version equal, and decodes nothing. If the height picture is then replaced by a newer file, its version differs or is empty, and the next refresh loads it.

Now take row 2 selected and a project reloaded with only two plans. Today the list is rebuilt with two rows and row 2 is not restored, so nothing is selected. With the new lines row 2 is at or beyond the count of 2, so the current row becomes -1, the third row is removed, and PlanListBoxClick shows the empty defaults. With three plans remaining, row 2 stays selected in both cases.

Tests should pin down that a second refresh leaves the QListWidgetItem pointers and the selected row alone, and that a shrinking project ends with no selection. For the previews, a test can set a file's modification time back, show it, and compare the label's pixmap cacheKey before and after a refresh. It should also check that a rewritten file appears, that a missing file is reported on each refresh, and that a bitmap smaller than the box keeps its size. Existing callers use AddUrbanPlan and PlanListBoxClick, and neither changes its signature or its visible outcome.

@@ -1,8 +1,10 @@
 /*
  * Builds the urban plans window over the project's Urban block and keeps it in step with the
- * selected list row. RefreshFromProject rebuilds the list from the plans in use and restores the
- * selected row. PlanListBoxClick then fills the property controls and loads the three bitmap
- * previews from the models folder. Control edits go through Write, which ignores changes while
+ * selected list row. RefreshFromProject brings the list in line with the plans in use, touching
+ * only the rows that differ, and keeps the selected row while it exists. PlanListBoxClick then
+ * fills the property controls and shows the three bitmap previews from the models folder; a
+ * preview that already shows the current version of its file is not loaded again, and pictures are
+ * kept no larger than their box. Control edits go through Write, which ignores changes while
  * refreshing_ is set, marks the project modified and applies the change to the plan that Selected
  * finds; the file buttons and New go through RunEdit instead. Name edits and new plans broadcast a
  * limited redraw to the other forms.
@@ -18,6 +20,8 @@
 #include "project/StrStuff.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,7 +31,10 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TFUrbanPlan* FUrbanPlan = nullptr;
 
@@ -50,6 +57,84 @@
     l->setScaledContents(true);
     l->setFrameShape(QFrame::Box);
     return l;
+}
+
+// Dynamic property of a preview label: the version of the picture file it shows.
+constexpr const char* kShownVersion = "ShownVersion";
+
+// A file changed less than this many milliseconds ago could change again and keep its time stamp,
+// since some file systems count in steps of two seconds.
+constexpr qint64 kSettledMs = 2000;
+
+// The screen pixels inside the frame of a preview.
+QSize PreviewPixels(const QLabel& preview)
+{
+    return preview.contentsRect().size() * preview.devicePixelRatio();
+}
+
+// Names one version of a picture file as shown in a box of the given size. Empty when there is no
+// such file or it changed too recently for its time stamp to be trusted.
+QString PictureVersion(const std::string& path, const QSize& box)
+{
+    if (path.empty())
+        return {};
+    const QFileInfo info(QString::fromStdString(path));
+    if (!info.isFile())
+        return {};
+    const qint64 changed = info.lastModified().toMSecsSinceEpoch();
+    if (changed > QDateTime::currentMSecsSinceEpoch() - kSettledMs)
+        return {};
+    // The path comes last: it may itself contain a '%'.
+    return QStringLiteral("%1x%2 %3 %4 %5")
+        .arg(box.width())
+        .arg(box.height())
+        .arg(info.size())
+        .arg(changed)
+        .arg(info.filePath());
+}
+
+// An empty version never matches, so such a picture is always loaded.
+bool ShowsVersion(const QLabel& preview, const QString& version)
+{
+    return !version.isEmpty() && !preview.pixmap().isNull() &&
+           preview.property(kShownVersion).toString() == version;
+}
+
+void ClearPreview(QLabel& preview)
+{
+    preview.clear();
+    preview.setProperty(kShownVersion, QVariant());
+}
+
+// Shrinks the picture to the pixels of the box before it becomes a pixmap; a smaller picture keeps
+// its size and is stretched by the label.
+void SetPreview(QLabel& preview, const QImage& image, const QString& version)
+{
+    const QSize size = image.size().boundedTo(PreviewPixels(preview));
+    preview.setPixmap(QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    preview.setProperty(kShownVersion, version);
+}
+
+// Makes the rows show the names of the plans in use and leaves rows that already do untouched.
+void SyncPlanRows(QListWidget& list, const TUrbanBlock& block)
+{
+    // The plans in use: a new project's list holds one unused entry.
+    const int count = InUse(block.Count, block.Items);
+    // A selected row that is about to go leaves nothing selected, rather than its neighbour.
+    if (list.currentRow() >= count)
+        list.setCurrentRow(-1);
+    while (list.count() > count)
+        delete list.takeItem(list.count() - 1);
+    QStringList missing;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromStdString(block.Items[size_t(i)].PlanName);
+        if (i >= list.count())
+            missing.append(name);
+        else if (list.item(i)->text() != name)
+            list.item(i)->setText(name);
+    }
+    if (!missing.isEmpty())
+        list.addItems(missing);
 }
 
 } // namespace
@@ -138,8 +223,8 @@
     g->addWidget(ModelPathButton, 3, 0, 1, 2);
     top->addWidget(props);
 
-    // clear, addItem and setCurrentRow during a refresh also fire currentRowChanged; the guard
-    // keeps those from reloading the controls midway.
+    // A refresh that drops the selection together with its row also fires currentRowChanged; the
+    // guard keeps that from reloading the controls midway.
     connect(PlanListBox, &QListWidget::currentRowChanged, this, [this] {
         if (!refreshing_)
             RunHandler([this] { PlanListBoxClick(); });
@@ -220,43 +305,41 @@
 {
     TProject& p = Project();
     TBusyCursor busy;
-    // The selected row is read before clear resets it and restored only if it still exists. Row 2
-    // stays with three plans but is dropped when only two remain.
-    const int row = PlanListBox->currentRow();
     {
         TRefreshScope scope(refreshing_);
-        // The file buttons stay disabled while the list has no plan and are turned on below once
-        // at least one plan is in use.
-        SetFileButtonsEnabled(false);
-        PlanListBox->clear();
-        // The plans in use: a new project's list holds one unused entry.
-        for (int i = 0; i < InUse(p.Urban.Count, p.Urban.Items); ++i)
-            PlanListBox->addItem(QString::fromStdString(p.Urban.Items[size_t(i)].PlanName));
-        if (row >= 0 && row < PlanListBox->count())
-            PlanListBox->setCurrentRow(row);
-    }
-    if (InUse(p.Urban.Count, p.Urban.Items) > 0)
-        SetFileButtonsEnabled(true);
-    // Called after the scope closes; it opens its own scope for the controls and loads the
-    // previews outside it.
+        // The selected row is kept only if it still exists. Row 2 stays with three plans but is
+        // dropped when only two remain.
+        SyncPlanRows(*PlanListBox, p.Urban);
+    }
+    // The file buttons are disabled while the list has no plan.
+    SetFileButtonsEnabled(PlanListBox->count() > 0);
+    // Called after the scope closes; it opens its own scope for the controls and brings the
+    // previews up to date outside it.
     PlanListBoxClick();
 }
 
 void TFUrbanPlan::ShowPreview(QLabel* preview, const std::string& fileName)
 {
-    // Cleared first, so an empty name or a failed load leaves no stale picture.
-    preview->clear();
-    if (fileName.empty())
-        return;
+    if (fileName.empty()) {
+        ClearPreview(*preview);
+        return;
+    }
     const std::string path = FileInDirectory(Project().Models.Directory, fileName);
+    // The path is looked up without regard to letter case before loading.
+    const std::string found = FindFileCaseInsensitive(path);
+    // Taken before the file is read, so a change made during the load shows up as a new version.
+    const QString version = PictureVersion(found, PreviewPixels(*preview));
+    if (ShowsVersion(*preview, version))
+        return;
+    // Cleared before loading, so a failed load leaves no stale picture and is tried again.
+    ClearPreview(*preview);
     QImage image;
     std::string error;
-    // The path is looked up without regard to letter case before loading.
-    if (!LoadPicture(FindFileCaseInsensitive(path), image, &error)) {
+    if (!LoadPicture(found, image, &error)) {
         ShowError(error.empty() ? "Cannot load " + path : error);
         return;
     }
-    preview->setPixmap(QPixmap::fromImage(image));
+    SetPreview(*preview, image, version);
 }
 
 void TFUrbanPlan::PlanListBoxClick()
